When DATETODAYS, CONSTANT or NORM fails because the library rejects its input, such as a date that does not exist, an unknown constant name or a vector length of 0, the output variable is overwritten before the error is raised. A program that catches the error then finds its earlier value replaced by whatever the library returned for the failed call, and that number can look like a real result. A call that ends in such an error should leave the day number, constant value or norm output as it was. Successful calls should keep storing the same results.

DATETODAYS, CONSTANT and NORM all end the same way. Each calls its library entry, passes the returned value to numlink_store_int or numlink_store_real, and only then calls numlink_check_math. That last call is where a library error becomes a language error, and for a fatal or terminal error it does not return. By then the store has already happened, so the output variable holds the return value of a call that failed.

The input that matters here is a well-formed number or text that the library itself rejects. The argument rows check types and element counts, but they probably do not know whether a date exists or whether a constant name is known. Suppose the output of DATETODAYS is a LONG holding 42 and the date is 31, 2, 2001, which the library presumably refuses. Under the present lines, numlink_store_int writes the returned number over 42, and the error follows. If the returned number is 0, a handler cannot tell it from a correct answer, because 1 January 1900 is day 0. With the check first, the error leaves the procedure before the store and the variable still holds 42. For 1, 1, 1900 both orders store 0.

NORM has the same weakness. With n = 0 and an output holding 7.5, the entry has no norm to compute, yet its return value goes into position 8 ahead of the check. With the new order the output keeps 7.5 once the library reports the error. A very negative length, such as the -4294967295 that is passed as -2147483648, takes the same path.

The direct cure is to keep the returned value in a local, run the check, and store afterwards. I prefer this to testing the returned value for NaN or 0 before storing. Such a test would have to guess what each entry returns on failure, and 0 is a legitimate day number. I also prefer it to saving the old output and restoring it after an error, because the check leaves by a jump and no code after it would run to do the restoring. An error mild enough for the check to return still reaches the store, so a result that comes with a warning is delivered as today.

Moving the check forward has one consequence for the name ring. numlink_check_math pops the routine key, while a.pushed tells a later refusal that the key is still there. The store probably cannot refuse, since its position has already been checked, but if it ever did, it would pop a key that belongs to another call. I therefore put the check and a.pushed = false into one small helper, check_before_store, and the three procedures call it directly before their store. The flag then always matches the ring, and the reason for the order is written down in one place.

CONSTANT and NORM choose between a float and a double entry, and today each branch has its own store. I collect the result in a const double instead. numlink_store_real takes a double anyway, so a float result is widened in the same way as before and the stored value does not change. The arguments passed to the entries also stay the same.

I leave the index output of NORM alone. The library writes it through an address in the option list, so this ordering does not govern it, and the request concerns the value the procedure stores itself. One odd call does behave differently: if the same LONG variable is passed as both status and output, it now ends up holding the result, because the status is written first. Such a call has no sensible meaning, so I accept that.

Tests should give each output a recognisable value, make the library fail, catch the error and check that the value is still there. An impossible date, an unknown constant name and n = 0 cover the three procedures, and CONSTANT and NORM deserve both precisions. A valid call straight after each failure should store its normal result, which also shows that the ring is still in order. A valid call into an output of another numeric type should confirm that conversion still works.

@@ -63,6 +63,16 @@
     {191, 3, ArgKind::Array, false, Elt::Real, {0, -1, -1, data_set_size}, 0, -1, "data"},
 };
 
+// The library check of a procedure that stores the returned value itself. It comes before the
+// store: a fatal or terminal error does not return from it, so the output variable keeps its value
+// and never receives what an entry returns for a call that failed. After a lesser error it returns
+// and the result is stored as usual.
+void check_before_store(Args &a) {
+    numlink_check_math(a);
+    // The check has popped the key, so a refusal from here on must not pop another one.
+    a.pushed = false;
+}
+
 }  // namespace
 
 extern "C" void MATHSTAT_130(int, ZOL_VPTR argv[], char *) {
@@ -73,10 +83,12 @@
     numlink_args_begin(a, argv, "DATETODAYS", true);
     numlink_args_check(a, kRows, 130);
     const int64_t days = imsl_date_to_days(a.slot[2].i, a.slot[3].i, a.slot[4].i);
+    // A date the library refuses has no day number, and the value returned for it could pass for a
+    // real one (0 is 1 January 1900), so nothing is stored until the check has passed.
+    check_before_store(a);
     // Position 5 is a Store, so the day number is converted to whatever numeric type the output
     // variable has.
     numlink_store_int(a, 5, days);
-    numlink_check_math(a);
 }
 
 extern "C" void MATHSTAT_131(int, ZOL_VPTR argv[], char *) {
@@ -103,11 +115,11 @@
     const char *name = static_cast<const char *>(a.slot[2].data);
     // Units are optional; when they are left out the entry gets a null pointer in place of a text.
     const char *units = a.slot[3].given ? static_cast<const char *>(a.slot[3].data) : nullptr;
-    if (a.entry.dbl)
-        numlink_store_real(a, 4, imsl_d_constant(name, units));
-    else
-        numlink_store_real(a, 4, imsl_f_constant(name, units));
-    numlink_check_math(a);
+    // The value waits in a local until the check has passed: an unknown name or unit must leave
+    // position 4 as it was. A float result is widened here, as the store takes a double.
+    const double value = a.entry.dbl ? imsl_d_constant(name, units) : imsl_f_constant(name, units);
+    check_before_store(a);
+    numlink_store_real(a, 4, value);
 }
 
 extern "C" void MATHSTAT_159(int, ZOL_VPTR argv[], char *) {
@@ -175,11 +187,14 @@
     // The first two words are converted by hand to a 32-bit n and a typed pointer, and words 2 to
     // 60 follow as the option list. On the clamp above: n = -4294967295 cut to 32 bits would
     // become 1, but is passed as -2147483648.
-    if (a.entry.dbl)
-        numlink_store_real(a, 8, imsl_d_vector_norm(n, reinterpret_cast<const double *>(v.w[1]), NUMLINK_WORDS_2_TO_60(v.w)));
-    else
-        numlink_store_real(a, 8, imsl_f_vector_norm(n, reinterpret_cast<const float *>(v.w[1]), NUMLINK_WORDS_2_TO_60(v.w)));
-    numlink_check_math(a);
+    // The norm waits in a local until the check has passed: for n < 1 there is no norm, and what the
+    // entry returns then must not reach position 8. The index of position 7 does not pass through
+    // here, since the library writes it through the address in the option list.
+    const double norm =
+        a.entry.dbl ? imsl_d_vector_norm(n, reinterpret_cast<const double *>(v.w[1]), NUMLINK_WORDS_2_TO_60(v.w))
+                    : imsl_f_vector_norm(n, reinterpret_cast<const float *>(v.w[1]), NUMLINK_WORDS_2_TO_60(v.w));
+    check_before_store(a);
+    numlink_store_real(a, 8, norm);
 }
 
 extern "C" void MATHSTAT_191(int, ZOL_VPTR argv[], char *) {
